The tests never ask ContentFolder directly whether a given folder counts as a content folder, so a wrong answer there could go unnoticed. Check that answer for a proper content folder, for near misses and for the roots that named folders resolve to.

ContentFolder has two public functions, Resolve and IsContentFolder. The loop over named folders compares paths->root and paths->levels with the expected paths, but it does not call IsContentFolder on the root it gets back. IsContentFolder promises to say whether a folder holds levels/catalogue.json. Resolve probably relies on the same rule in its search, but a mistake in IsContentFolder itself would at best show up there indirectly.

I cover this in two ways. In the loop, each root that Resolve returns must also satisfy IsContentFolder. This matters most when --content names a levels folder, because Resolve then takes the folder above it as the root, and that folder has to be a content folder in its own right. Separately, a small table calls IsContentFolder on folders built for the purpose. Adding more rows for Resolve would not do the same job, because Resolve deliberately accepts a levels folder, whereas IsContentFolder should reject one.

The near misses are the useful part. With game/levels/catalogue.json in place, "game" must give true. "game/levels" must give false: it has a catalogue directly inside, but no levels/catalogue.json beneath it. Today neither answer is checked directly, so an implementation that also accepted a bare catalogue.json would pass the path comparisons in the loop. Under the new table it fails on the "game/levels" row. "bare" has an empty levels folder and must give false, which catches a check that looks only for the levels folder. "missing" does not exist and must also give false.

I leave out a folder named catalogue.json, since the declared contract does not say how that is treated. The new test needs nothing beyond the existing Touch helper, TempFolder and std::filesystem, and each expectation carries the case name, so a failure says which folder was misjudged. The existing comparisons of root and levels stay as they are.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(paths) << c.name << ": " << error;
     EXPECT_EQ(paths->root, base / c.root) << c.name;
     EXPECT_EQ(paths->levels, base / c.levels) << c.name;
+    EXPECT_TRUE(ContentFolder::IsContentFolder(paths->root)) << c.name;
   }
 }
 
@@ -75,5 +76,24 @@
   EXPECT_EQ(paths->levels, base / "share" / "tavron" / "levels");
 }
 
+TEST(ContentFolder, OnlyAFolderWithACatalogueInItsLevelsIsAContentFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;  // relative to the temporary folder
+    bool isContent;
+  };
+  const Case cases[] = {
+      {"a content folder", "game", true},
+      {"a levels folder itself", "game/levels", false},
+      {"a folder whose levels hold no catalogue", "bare", false},
+      {"nothing there", "missing", false},
+  };
+  test_support::TempFolder folder;
+  const fs::path base = fs::canonical(folder.path());
+  Touch(base / "game" / "levels" / "catalogue.json");
+  fs::create_directories(base / "bare" / "levels");
+  for (const Case& c : cases) EXPECT_EQ(ContentFolder::IsContentFolder(base / c.folder), c.isContent) << c.name;
+}
+
 }  // namespace
 }  // namespace content_folder_tests
